The mounting page should leave an element alone when the user clicks the side it already has. Today such a click empties and restores "MOUNT", which marks the document modified although nothing changed. The page also shows any side other than 0 and 2 as side A when it opens, but does not treat it as A on a click. An element with such a default side can therefore be flipped by a click on A, or fail to return there. A click on the held side should write nothing, even where the stored text is redundant, and opening, clicking and switching should agree on the side.

The side buttons are meant to show where an element is mounted and to store "MOUNT" only where that differs from the default. `OnSide` runs on every `BN_CLICKED` of the three buttons, and it starts working without asking whether the click asks for anything new. That costs something, because the work includes two calls of `element->SetProp` before the real write is even considered.

Those two calls empty "MOUNT" to learn the default side and then put the old text back. The property ends as it was, but `CDev::SetProp` marks the document modified before it sets the value. The mark therefore stays behind even when `WriteElementProp` then finds nothing to write. A checked radio button probably still sends `BN_CLICKED` when it is clicked again, so one idle click is enough to trigger this.

Take an element without "MOUNT" for which `GetMountSide(*element, 0)` gives 1, and a click on side A. Under the present lines `wanted` is 1, the property is set to "" twice, `fallback` is 1 and `MountText(1, 1)` gives "". `WriteElementProp` sees no change and returns false, so neither `RealignSubtree` nor `RefreshViews` runs. The document has still been marked modified. Under the new lines the held side is 1, it equals `wanted`, and the function returns before any call of `SetProp`.

The second problem is that the page reads a side in two ways. `OnInitDialog` checks the A button for any side other than 0 and 2, and its comment says so on purpose. `OnSide` passes the raw result of `GetMountSide` to `MountText`, where a default of 3 and a wanted side of 1 do not count as equal. So the page shows side A, but the write treats A as a departure from the default.

With a default side of 3 and no "MOUNT", the page opens with A checked. A click on A gives `MountText(1, 3)`, which is "INV", so the element is probably turned although the user asked for the side already shown. A switch to B also gives "INV", which is right. Switching back to A gives "INV" once more, which equals the stored text, so nothing is written. The button then says A while the element keeps its inverted side.

Under the new lines that default of 3 becomes 1 as soon as it is read. The first click on A finds the held side equal to the wanted one and returns. Switching to B gives `MountText(0, 1)`, which is "INV", and switching back gives `MountText(1, 1)`, which is "". The element returns to its default with no text stored. Whether a range really reports such a side still has to be checked, but the page already allows for it on opening, so the handlers should allow for it as well.

The fix for the second problem is a single small function, `SideOf`, that turns what the run reports into one of three sides. I put the side numbers and the button ids into one table beside it, and let `CheckedSide` and `CheckSide` read and set the buttons through that table. The constructor, the opening of the page, the click and the switch then share one mapping. The rule that other sides count as A is stated once, so the opening and the click cannot drift apart again.

These helpers are free functions in the unnamed namespace rather than members of the page. They need only `CheckDlgButton` and `IsDlgButtonChecked`, which are public on `CWnd`, so the class declaration stays as it is. The calls of `GetMountSide` remain in the member functions, since that is where `m_pRun` is at hand. `SideOf` takes a plain number and is easy to reason about by itself.

I considered only normalising the default and leaving the click to run to its end. That would cure the wrong "INV", but the document would still be marked modified by the temporary emptying. I also considered asking a copy of the element for its default side, since a copied `CDev` carries no properties. A copy has no neighbours either, and the side may well depend on the parent, so the answer could be wrong. The comparison with the held side is simpler and touches nothing.

The temporary emptying is still needed when "MOUNT" holds a text and the user wants another side. When the text is empty, the held side already is the default, so `fallback` can start from `held` and both calls of `SetProp` can be skipped. This also means that, in the common case, the document is no longer marked before `WriteElementProp` takes its undo step. When a text is stored, it is put back before the write as today, so the write still starts from the old value.

One difference follows from the early return. If an element carries a redundant "MOUNT", such as "L" on an element whose default is side A, a click on A clears that text today. Afterwards the click leaves it, because the element is already mounted as asked. I accept that: a click that changes no side should not take an undo step, and the text still goes the next time the user moves the element away and back. The mounting itself is the same either way.

The order in which the buttons are read matters a little. `OnSide` asks for the third side first, then A, and otherwise takes B, also when no button is checked. The table keeps that order, and `CheckedSide` ends with B in the same way. `OnSwitch` keeps its outcome too: from A it goes to B, and from B or the third side it goes to A, after which it calls `OnSide` directly because `CheckDlgButton` raises no click.

The third button's visibility still rests on the call with -1 and the checks on the call with 0, so `OnInitDialog` keeps both calls. Only the comparison with 2 gets a name, `kMountThird`. An element on its default side 2 also gains from the early return, because a click on its checked button no longer empties anything. Moving it to A still gives "L", and to B "R", since 2 passes through `SideOf` unchanged.

A test should open the page on an element without "MOUNT", click the checked side and expect an unmodified document and no undo step. A second one should use a run that reports 3 by default and 0 for "INV", press the switch twice, and expect "INV" and then no text, with side A checked at the end. A third should store "L" on an element whose default is side 2, click the third button and expect the text to be cleared. That last case covers the path on which the property is still emptied and restored for a moment.

@@ -3,7 +3,8 @@
  * each choice back to the element's properties as soon as it is made. Opening the page reads the
  * properties into the controls; the click and selection handlers go the other way, with
  * CMountingRules translating between choices and stored texts. The switch button only changes the
- * side buttons and then takes the same path as a click on one of them.
+ * side buttons and then takes the same path as a click on one of them. A click on the side that
+ * the element already has leaves the element and its document untouched.
  */
 #include "properties/CMountingPage.h"
 
@@ -22,12 +23,52 @@
 
 constexpr UINT kShortCircuitCaption = 30270;
 
+// The sides as the run reports them and CMountingRules takes them.
+constexpr int kMountB = 0;
+constexpr int kMountA = 1;
+constexpr int kMountThird = 2;
+
+struct SideButton {
+    int id;
+    int side;
+};
+
+// In the order in which CheckedSide asks them.
+constexpr SideButton kSideButtons[] = {
+    {CMountingPage::kThirdSide, kMountThird},
+    {CMountingPage::kSideA, kMountA},
+    {CMountingPage::kSideB, kMountB},
+};
+
+// A reported side as one of the three the page knows: any other side counts as side A.
+int SideOf(int reported)
+{
+    return reported == kMountB || reported == kMountThird ? reported : kMountA;
+}
+
+// The side of the first checked button; side B when none is checked.
+int CheckedSide(const CWnd& page)
+{
+    for (const SideButton& button : kSideButtons) {
+        if (page.IsDlgButtonChecked(button.id))
+            return button.side;
+    }
+    return kMountB;
+}
+
+// Checks the button of the side and clears the others. This raises no click.
+void CheckSide(CWnd& page, int side)
+{
+    for (const SideButton& button : kSideButtons)
+        page.CheckDlgButton(button.id, button.side == side ? BST_CHECKED : BST_UNCHECKED);
+}
+
 } // namespace
 
 CMountingPage::CMountingPage(CRun* run) : CElementPage(L"CMountingPage", kTemplate, run)
 {
-    for (int id : {kSideA, kSideB, kThirdSide})
-        MapControl(BN_CLICKED, static_cast<UINT>(id), [this] { OnSide(); });
+    for (const SideButton& button : kSideButtons)
+        MapControl(BN_CLICKED, static_cast<UINT>(button.id), [this] { OnSide(); });
     MapControl(BN_CLICKED, kSwitch, [this] { OnSwitch(); });
     MapControl(CBN_SELCHANGE, kShortCircuit, [this] { OnShortCircuit(); });
     MapControl(CBN_SELCHANGE, kPolarity, [this] { OnPolarity(); });
@@ -41,13 +82,10 @@
     const CDev* element = Element();
     if (!element)
         return true;
-    // The third button depends on the call with -1, while the checks below use the call with 0. A
-    // side other than 0 and 2 counts as side A, so one button ends up checked.
-    ShowItem(kThirdSide, m_pRun->GetMountSide(*element, -1) == 2);
-    const int side = m_pRun->GetMountSide(*element, 0);
-    CheckDlgButton(kSideA, side != 0 && side != 2 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kSideB, side == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kThirdSide, side == 2 ? BST_CHECKED : BST_UNCHECKED);
+    // The third button depends on the call with -1, while the checked button follows the call
+    // with 0. SideOf gives one of the three sides, so one button ends up checked.
+    ShowItem(kThirdSide, m_pRun->GetMountSide(*element, -1) == kMountThird);
+    CheckSide(*this, SideOf(m_pRun->GetMountSide(*element, 0)));
     // The rating list needs both a range that offers it and element code 4; it then takes the
     // place of the switch button. Code 5 gets the polarity list instead.
     const bool shortCircuit = RunPageTraitsOf(RunProp(L"Catalog")).shortCircuitChoice;
@@ -97,14 +135,22 @@
     CDev* element = Element();
     if (!element)
         return;
-    const int wanted = IsDlgButtonChecked(kThirdSide) ? 2 : IsDlgButtonChecked(kSideA) ? 1 : 0;
-    // The default side is the one the element has without "MOUNT".
+    const int wanted = CheckedSide(*this);
+    const int held = SideOf(m_pRun->GetMountSide(*element, 0));
+    // SetProp marks the document modified even when the value ends as it was, so a click that asks
+    // for no other side stops here.
+    if (wanted == held)
+        return;
+    // The default side is the one the element has without "MOUNT": the held side when no text is
+    // stored. Otherwise "MOUNT" is emptied just long enough to ask for the default side, and put
+    // back before the write so that the write starts from the old value.
     const std::wstring old = ElementProp(L"MOUNT");
-    // "MOUNT" is emptied just long enough to ask for the default side, and put back before the
-    // write so that the write starts from the old value.
-    element->SetProp(L"MOUNT", L"");
-    const int fallback = m_pRun->GetMountSide(*element, 0);
-    element->SetProp(L"MOUNT", old);
+    int fallback = held;
+    if (!old.empty()) {
+        element->SetProp(L"MOUNT", L"");
+        fallback = SideOf(m_pRun->GetMountSide(*element, 0));
+        element->SetProp(L"MOUNT", old);
+    }
     if (WriteElementProp(L"MOUNT", CMountingRules::MountText(wanted, fallback))) {
         element->RealignSubtree();
         RefreshViews();
@@ -113,12 +159,9 @@
 
 void CMountingPage::OnSwitch()
 {
-    // From the third side this goes to side A, since A was not checked. CheckDlgButton raises no
+    // From the third side this goes to side A, since A was not checked. CheckSide raises no
     // click, hence the direct call of OnSide at the end.
-    const bool wasA = IsDlgButtonChecked(kSideA) != 0;
-    CheckDlgButton(kSideA, wasA ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(kSideB, wasA ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kThirdSide, BST_UNCHECKED);
+    CheckSide(*this, CheckedSide(*this) == kMountA ? kMountB : kMountA);
     OnSide();
 }
 
